In KindItemFor, the mapping from FV to a kind item is buried in repeated assignments and breaks around a mutable variable, and the correction step handles an unlisted FV with a condition it does not need. Make the plain mapping readable on its own and keep the correction rule short, because these numbers must match the kind box. The item returned for each FV and FANO must stay the same.

KindItemFor does two jobs in one body. It first translates FV into the item of the plain kind, and then it moves that item when FANO marks a correction. The first job starts from item = -1, and each listed group in the switch assigns a number and breaks. The reader therefore has to follow a mutable variable through the whole switch to learn a fixed table, and a forgotten break would silently let one kind take the number of the next.

I want the table in a small file-local function, PlainKindItem, where each group returns its number directly and the default returns -1. KindItemFor then takes that result as a const and contains only the correction rule. Turning the assignments into returns inside KindItemFor itself would not work, because the FANO step still needs the item after the switch. A lookup container would also hold the table, but the switch already groups FV 0 with 8 and FV 10 with 13, and the compiler rejects duplicate case labels. A static function is enough, since no other file needs to call it.

The last return can become simpler too. The item is either -1 or one of the listed numbers, which are all zero or more, so -1 is its only negative value. The condition item < 0 ? 0 : item + 1 therefore gives the same result as item + 1 for every possible item. The comment above it still holds, because an unlisted FV with FANO set becomes 0. FV 8 has to keep its own check before that return, because its correction is item 11 and not the place after item 6.

Take FV 11: with FANO 0 the present lines give 2, and with FANO 2 they give 3. The new lines return 2 from PlainKindItem, and KindItemFor passes it on or adds one, so the results are again 2 and 3. For FV 55, which is not listed, the present lines give -1 with FANO 0 and 0 with FANO 2. The new lines give -1 from the default, and then -1 or -1 + 1, which is 0. Some less obvious results also stay: FV 0 with FANO set gives 7, and FV 14 with FANO set gives 14. Whether a correction is meaningful for those kinds is a separate question, and a refactoring should not settle it.

The signature of KindItemFor does not change, so the invoice entry code and the invoice window call it as before. The comment at the top of the file says which functions are tied by item order, so it has to include PlainKindItem, which now holds most of the numbers. The existing test already expects -1 for FV 55 with FANO 0. The most useful further checks are FV 55 with FANO 2 giving 0, which covers the shortened return, and FV 8 with FANO 2 giving 11, which covers the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns stored invoice kind codes into positions in the kind box, chosen texts back into a
  * correction mark, and contractor terms into a due date. The functions keep no state and are tied
- * by item order: KindItemFor answers an index into the list InvoiceKindItems builds, so the two
- * must change together. DueDateRuleParameter names the setting whose value PaymentDueDate takes as
- * its rule.
+ * by item order: PlainKindItem and KindItemFor answer indexes into the list InvoiceKindItems
+ * builds, so the three must change together. DueDateRuleParameter names the setting whose value
+ * PaymentDueDate takes as its rule.
  */
 #include "registers/entry/InvoiceKinds.h"
 
@@ -35,47 +35,42 @@
     return items;
 }
 
-int KindItemFor(int fv, int fano) {
-    int item = -1;
+// The item of FV without a correction mark; -1 for an unlisted FV.
+static int PlainKindItem(int fv) {
     switch (fv) {
     case 0:
     case 8:
-        item = 6;
-        break;
+        return 6;
     case 1:
-        item = 0;
-        break;
+        return 0;
     case 2:
-        item = 4;
-        break;
+        return 4;
     case 6:
-        item = 9;
-        break;
+        return 9;
     case 7:
-        item = 7;
-        break;
+        return 7;
     case 9:
-        item = 8;
-        break;
+        return 8;
     case 10:
     case 13:
-        item = 12;
-        break;
+        return 12;
     case 11:
-        item = 2;
-        break;
+        return 2;
     case 14:
-        item = 13;
-        break;
+        return 13;
     default:
-        break;
+        return -1;
     }
+}
+
+int KindItemFor(int fv, int fano) {
+    const int item = PlainKindItem(fv);
     // For FV 1, 2, 6 and 11 the correction stands one place after its kind: FV 11 gives item 2,
     // and item 3 with FANO set. FV 8 has its own correction item, and an unlisted FV becomes 0
     // instead of -1.
     if (fano == 0) return item;
     if (fv == 8) return 11;
-    return item < 0 ? 0 : item + 1;
+    return item + 1;
 }
 
 int CorrectionKindOf(const QString& itemText) {
